The surroundings tests stop once the first booking has been refused or stored. Nothing shows that the clock is usable afterwards, although a restored database or an awkward remark is exactly what the next start has to cope with. On SQLite, once the permissions or the good file are back, the employee should be able to arrive and leave, and the colleague who was already present should be able to leave. After a hostile remark, stored or refused, and after an employee with a hostile login name has booked, the next start should find the right open record and book on it, leaving other rows untouched.

The tests look at one start of the clock and one booking, then compare the rows or the file. For the broken databases, the last check is that a damaged file kept its hash or that a readable database kept its rows. That proves nothing was destroyed, but it does not prove that what is left can be used. The person at the clock cares about the second point: when the administrator has put things right, does the next booking work?

The hostile texts have the same gap. After an arrival with a hostile remark, the test compares the stored text with the first 50 characters typed and checks the other rows. The record is still open, though, and the next start of the clock has to find it and close it. A text that is stored faithfully could still trip that later step, and no check would notice.

I want one routine that describes the next start, because all three tests need the same sequence. `nextStart` takes the login name, the expected employee ID, the expected open record (0 for none), a clock reading and a remark. It starts a fresh `ClockRun`, checks `maid` and `offenId`, books, and compares the rows before and after. Writing this out in each test would repeat some thirty lines, and the copies would soon drift apart.

The row comparison can go by position, since `zeiten()` returns rows in order of ID. Each row other than the open one must be identical to its earlier self. For a departure, the open row must keep its ID, employee and `bemerkung`, must no longer be `anwesend`, and must carry the new remark in `bemerkung2`. For an arrival there must be exactly one more row, the last one, marked present and holding the remark in `bemerkung`.

A second booking raises the question of time. With the machine's clock, arrival and departure would fall within the same second or so, which is no ordinary working day, and a run close to midnight could put them on different days. `ClockRun` accepts readings, and the last one repeats, so a small `todayAt` helper supplies times on the current day. The first booking in the two hostile tests now happens at 12:00 and the following one at 16:30. The date is still today's, so the fixture row that is open since 7:00 fits as before.

Mending a broken database needs something to mend it with. The simplest honest repair on SQLite is the one an administrator would make, which is to put back a copy of the file. I therefore read the file into memory just before `breakDatabase` runs. The fixture's connection is closed first, so that the file on disk is complete. An empty copy fails the test at once and cannot turn into a misleading error later.

I considered undoing each breakage separately, for instance by adding the column `Bemerkung` again. That would make the test restate the schema's column types, and it would test a table of my own making instead of the one the clock normally meets. A copy of the file covers the cut file, the overwritten pages, the foreign content and the changed tables in one way.

The two permission cases are different. Their file was never altered, and `restore()` has already given the permissions back by the time the repair runs. Writing the copy over that file would hide the very thing worth knowing, namely that the untouched database works again once it is writable. `mendDatabase` therefore returns early for them.

The fixture's connection needs some care. Where a table or column was changed, the fixture has worked on the database through its connection, which must be closed before the file is replaced under it. For a damaged file the connection was closed before the damage, and asking for it again would mean opening a file that cannot be opened properly. So only the table and column cases go through `closeConnection`, a helper that also takes over the block at the start of `breakDatabase`. Files ending in `-journal`, `-wal` or `-shm` are removed as well, because a leftover of that kind belongs to the damaged file and must not be applied to the good one.

PostgreSQL has no file of its own to copy, and a dump and restore through server tools would be a different test. The table and column cases still run there with all their present checks and end where they end today. The follow-up starts in the hostile tests need no repair, so they run on both engines.

Take the file cut in half as an example. Today the test sees the refusal, finds "malformed" in the message, compares the hash and is finished. With the new steps, the copy goes back and `zeiten()` must equal `before`, which is the colleague's closed row and his open one. "hans" then starts at 8:00 with `offenId` 0 and books, which gives three rows. He starts again at 16:30, must get that third row's ID as `offenId`, and books his departure, which leaves three rows. Finally the colleague leaves at 17:00 on the record he opened before the damage. For that, `Office` has to remember the colleague's ID and the ID of his open row.

For the remarks, consider "vor", a NUL character and "nach". Today the test sees the refusal, checks that the window stays open and that the rows are unchanged, and returns. Now the next start must still report the same `offenId` as before, 0 for an arrival or the open row for a departure, and it books "vornach", the same text without the NUL. For a stored text such as one with quotes, an arrival is followed by a departure that must leave the quoted `bemerkung` intact, and a departure is followed by a new arrival with `offenId` 0.

For the login names, an employee's arrival is now followed by a departure under the same hostile name, which must lead to the same employee and the record just booked. Names that belong to no employee keep their present checks, since there is nobody for whom a next booking could be made. `fileHash` now reads through the same helper that takes the copy. An unreadable file then hashes as empty content instead of giving an empty result, and that still differs from the hash of a file with content.

Because `QCOMPARE` and `QVERIFY` only leave the function they stand in, a failure inside `nextStart` or `mendDatabase` does not stop the caller. Where further steps follow, the test asks `QTest::currentTestFailed()` first, as it already does after `breakDatabase`. The one assumption I lean on is that the clock books normally on a version-one database, which the column cases use. The comment in the test says that the clock works on every version, so this is probably safe, and the new steps now pin it down on SQLite.

@@ -1,5 +1,6 @@
 // The clock in broken surroundings (a database it may not write, a damaged file, a table
-// or column missing or of another kind) and with hostile text in login names and remarks.
+// or column missing or of another kind) and with hostile text in login names and remarks;
+// then the next start of the clock, which has to work with what is left behind.
 // The same cases on SQLite and on PostgreSQL, where they apply.
 
 #include "data/DateTimeValue.h"
@@ -9,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QStandardPaths>
 #include <QtTest/QtTest>
@@ -25,12 +27,32 @@
     return DateTimeValue::fromDate(QDate::currentDate()) + (hour * 60 + minute) / 1440.0;
 }
 
-QByteArray fileHash(const QString &path)
+// A reading for the clock, on the current day.
+QDateTime todayAt(int hour, int minute)
+{
+    return QDateTime(QDate::currentDate(), QTime(hour, minute));
+}
+
+// Empty when the file cannot be read.
+QByteArray fileContent(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    return file.readAll();
+}
+
+QByteArray fileHash(const QString &path)
+{
+    return QCryptographicHash::hash(fileContent(path), QCryptographicHash::Sha256);
+}
+
+// The fixture's connection would keep the file open and its pages cached. The fixture opens
+// it again when it next needs it.
+void closeConnection(TestDatabase &db)
+{
+    QSqlDatabase connection = db.connection();
+    connection.close();
 }
 
 // The first `count` characters, a character outside the Basic Multilingual Plane as one.
@@ -59,8 +81,8 @@
     explicit Office(TestDatabase::Tables tables = TestDatabase::Tables::Current)
         : db(tables)
     {
-        const int kollege = db.addEmployee(QStringLiteral("kollege"), QStringLiteral("Karl"),
-                                           QStringLiteral("Kollege"));
+        kollege = db.addEmployee(QStringLiteral("kollege"), QStringLiteral("Karl"),
+                                 QStringLiteral("Kollege"));
         db.addZeiten({0,
                       kollege,
                       false,
@@ -71,13 +93,15 @@
                       0,
                       {},
                       "Feierabend"});
-        db.addZeiten({0, kollege, true, today(6, 0), {}, "Frueh", 1});
+        kollegeOpen = db.addZeiten({0, kollege, true, today(6, 0), {}, "Frueh", 1});
         hans = db.addEmployee(QStringLiteral("hans"), QStringLiteral("Hans"),
                               QStringLiteral("Huber"));
         exe = TestSupport::writeIni(db.directory(), db.main(), db.password());
     }
 
     TestDatabase db;
+    int kollege = 0;
+    int kollegeOpen = 0; // the record of the colleague who is present
     int hans = 0;
     QString exe;
 };
@@ -100,6 +124,11 @@
 
 private:
     void breakDatabase(Office &office, Breakage breakage);
+    // SQLite only: `copy` is the file's content from before breakDatabase().
+    void mendDatabase(Office &office, Breakage breakage, const QByteArray &copy);
+    // A fresh start of the clock that has to find the record `open` (0: none) and to book.
+    void nextStart(Office &office, const QString &logon, int maid, int open,
+                   const QDateTime &reading, const QString &remark);
 };
 
 void TestSurroundings::brokenSurroundings_data()
@@ -130,11 +159,7 @@
     TestDatabase &db = office.db;
     const QString file = QString::fromUtf8(db.main());
     const bool sqlite = db.engine() == Database::Engine::SQLite;
-    {
-        // The fixture's connection would keep the file open and its pages cached.
-        QSqlDatabase connection = db.connection();
-        connection.close();
-    }
+    closeConnection(db);
     // The employees' own view on PostgreSQL rests on the clock's tables; what breaks here is
     // the clock's, so the view goes first.
     if (!sqlite)
@@ -194,6 +219,70 @@
         db.execute(QStringLiteral("drop table Zeiten"));
         db.execute(QStringLiteral("alter table Zeiten2 rename to Zeiten"));
         break;
+    }
+}
+
+void TestSurroundings::mendDatabase(Office &office, Breakage breakage, const QByteArray &copy)
+{
+    switch (breakage) {
+    case Breakage::ReadOnlyFile:
+    case Breakage::FolderNotWritable:
+        return; // the permissions are back already, and the file was never changed
+    case Breakage::Truncated:
+    case Breakage::Corrupt:
+    case Breakage::NotADatabase:
+        break; // the fixture's connection is closed since before the damage
+    case Breakage::TableMissing:
+    case Breakage::ColumnMissing:
+    case Breakage::ColumnOfOtherKind:
+        closeConnection(office.db);
+        break;
+    }
+    const QString file = QString::fromUtf8(office.db.main());
+    // What SQLite may have left beside the broken file does not belong to the good one.
+    for (const char *ending : {"-journal", "-wal", "-shm"})
+        QFile::remove(file + QLatin1String(ending));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(f.write(copy) == copy.size());
+    QVERIFY(f.flush());
+}
+
+void TestSurroundings::nextStart(Office &office, const QString &logon, int maid, int open,
+                                 const QDateTime &reading, const QString &remark)
+{
+    const QList<ZeitenRow> before = office.db.zeiten();
+
+    ClockRun run(logon, {reading});
+    run.start(office.exe);
+    QCOMPARE(run.recorder.failures, QStringList());
+    QVERIFY(!run.endRequested());
+    QCOMPARE(run.maid(), maid);
+    QCOMPARE(run.offenId(), open);
+    run.book(remark);
+    QCOMPARE(run.recorder.failures, QStringList());
+    QVERIFY(run.endRequested());
+
+    const QList<ZeitenRow> after = office.db.zeiten();
+    QCOMPARE(after.size(), before.size() + (open == 0 ? 1 : 0));
+    for (int i = 0; i < before.size(); ++i) {
+        const ZeitenRow &was = before.at(i);
+        const ZeitenRow &is = after.at(i);
+        if (was.id != open) {
+            QCOMPARE(is, was);
+            continue;
+        }
+        // The departure closes the record and leaves the arrival's remark alone.
+        QCOMPARE(is.id, was.id);
+        QCOMPARE(is.maid, was.maid);
+        QCOMPARE(is.bemerkung, was.bemerkung);
+        QCOMPARE(is.anwesend, QVariant(false));
+        QCOMPARE(is.bemerkung2.toString(), remark);
+    }
+    if (open == 0) {
+        QCOMPARE(after.last().maid, QVariant(maid));
+        QCOMPARE(after.last().anwesend, QVariant(true));
+        QCOMPARE(after.last().bemerkung.toString(), remark);
     }
 }
 
@@ -244,6 +333,12 @@
     QFile::setPermissions(office.db.directory(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                               | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    QByteArray copy; // the good file, to be put back at the end
+    if (TestSupport::engine() == Database::Engine::SQLite) {
+        closeConnection(office.db);
+        copy = fileContent(file);
+        QVERIFY(!copy.isEmpty());
+    }
     breakDatabase(office, breakage);
     if (QTest::currentTestFailed())
         return;
@@ -286,6 +381,27 @@
                  before.size());
     else if (breakage != Breakage::TableMissing)
         QCOMPARE(office.db.zeiten(), before);
+
+    // Once the surroundings are mended, the clock works as on any other day: "hans" comes and
+    // goes, and the colleague leaves on the record from before. A PostgreSQL database has no
+    // file that could be put back.
+    if (TestSupport::engine() != Database::Engine::SQLite)
+        return;
+    mendDatabase(office, breakage, copy);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(office.db.zeiten(), before);
+    nextStart(office, QStringLiteral("hans"), office.hans, 0, todayAt(8, 0),
+              QStringLiteral("wieder da"));
+    if (QTest::currentTestFailed())
+        return;
+    const int arrival = office.db.zeiten().last().id;
+    nextStart(office, QStringLiteral("hans"), office.hans, arrival, todayAt(16, 30),
+              QStringLiteral("bis morgen"));
+    if (QTest::currentTestFailed())
+        return;
+    nextStart(office, QStringLiteral("kollege"), office.kollege, office.kollegeOpen,
+              todayAt(17, 0), QStringLiteral("auch weg"));
 }
 
 void TestSurroundings::hostileRemark_data()
@@ -340,7 +456,7 @@
     const int open = departure ? office.db.addZeiten({0, office.hans, true, today(7, 0)}) : 0;
     const QList<ZeitenRow> before = office.db.zeiten();
 
-    ClockRun run(QStringLiteral("hans"));
+    ClockRun run(QStringLiteral("hans"), {todayAt(12, 0)});
     run.start(office.exe);
     QCOMPARE(run.recorder.failures, QStringList());
     QCOMPARE(run.offenId(), open);
@@ -352,6 +468,9 @@
         QCOMPARE(run.recorder.failures, QStringList {refusal});
         QVERIFY(!run.endRequested());
         QCOMPARE(after, before);
+        // The next start finds the same state and takes the text without the character.
+        nextStart(office, QStringLiteral("hans"), office.hans, open, todayAt(16, 30),
+                  QString(typed).remove(QChar(0)));
         return;
     }
     QCOMPARE(run.recorder.failures, QStringList());
@@ -369,6 +488,10 @@
         if (row.id != open)
             QVERIFY2(after.contains(row), qPrintable(toString(row)));
     }
+    // The stored text does not stand in the way of the next booking: the departure after an
+    // arrival, a new arrival after a departure.
+    nextStart(office, QStringLiteral("hans"), office.hans, departure ? 0 : changed.id,
+              todayAt(16, 30), QStringLiteral("weiter"));
 }
 
 void TestSurroundings::hostileLogonName_data()
@@ -412,7 +535,7 @@
     QCOMPARE(expected != 0, isEmployee);
     const QList<ZeitenRow> before = office.db.zeiten();
 
-    ClockRun run(logon);
+    ClockRun run(logon, {todayAt(12, 0)});
     run.start(office.exe);
     QCOMPARE(run.maid(), expected);
     if (!isEmployee) {
@@ -429,6 +552,8 @@
     QCOMPARE(after.size(), before.size() + 1);
     QCOMPARE(after.last().maid, QVariant(expected));
     QCOMPARE(after.mid(0, before.size()), before);
+    // The same name leads to the same employee and the open record again.
+    nextStart(office, logon, expected, after.last().id, todayAt(16, 30), QStringLiteral("weg"));
 }
 
 QTEST_MAIN(TestSurroundings)
